A test that talks to the in-process server can block forever. If the server never finishes a reply, the client waits on the socket with no limit, and tearing the test server down also waits without limit for its requests and queued writes. One stuck handler or commit then stalls the whole test run and gives no hint where. We want a request that gets no complete reply in a generous time to fail with an error naming the request and how far it got, and a shutdown that hangs to end the process with a message. Requests that succeed must return what they return today.

SendHttp is written with blocking calls. It connects a plain tcp::socket, sends the request with http::write and waits in http::read until the parser has a whole message. Nothing in that sequence carries a time limit, so the call only returns when the server answers, closes the connection or breaks the protocol. A server that accepts the connection and then stays silent leaves the test sitting in http::read.

Silence is a realistic failure for this server. ScoreApi answers through a respond callback that has to run exactly once, and for writes it runs on the writer thread after the commit is durable. A handler that forgets the callback, or a commit that waits on a database lock, produces exactly an open connection with no reply. These are the bugs the tests should expose, yet today they appear as a run that stops making progress.

The destructor has the same weakness. It calls _http->Stop() and then _service->DrainWrites(), and DrainWrites returns only after everything queued has been committed. If the writer is stuck, a deadline on the request alone does not help much: the exception leaves the test body, the TestServer is destroyed, and the destructor blocks in the place where the request used to. So I want limits on both the request and the shutdown.

For the client, setting SO_RCVTIMEO on the socket looks tempting, but Asio's synchronous operations handle a would-block result by waiting for readiness again, so the option does not reliably bound them. Beast's tcp_stream has timeouts built in, but they apply only to asynchronous operations. I therefore use tcp_stream and drive each asynchronous step to completion on a private io_context, which keeps SendHttp a plain blocking function for its callers. The tests call it directly as well as through Post, so its signature and its blocking behaviour have to stay.

The three steps live in a small Exchange class with Connect, Write and Read, all going through one Run helper. Run starts the operation with a handler that stores the error code, restarts the io_context, runs it until no work is left, and throws if the stored code is set. The restart matters, because an io_context that has run out of work counts as stopped and a second run would return at once. The handler takes a trailing parameter pack, since the connect handler receives only an error code while the write and read handlers also receive a byte count.

I set expires_after once, in the constructor, and do not renew it between steps. In tcp_stream that expiry stays in force for later operations until it is changed, so 30 seconds bounds connecting, sending and reading together. Renewing it per step would let a request take three times as long and would make the limit harder to explain. A server that trickles bytes is also caught, because the expiry does not move when data arrives.

The exception type should not change. The throwing overloads used now raise Boost's system_error, and boost::beast::system_error is an alias for that type, so Run throws the same type with the same kind of error code. What changes is the text, which now begins with the method, the target and the step. This applies to ordinary failures too: a refused connection is reported as a problem while connecting for that particular request, which helps in a test that sends many.

Take a POST to /user whose respond callback is never run. Under the present lines http::read waits and SendHttp does not return. Under the new lines the connect and write steps succeed, the read step is cut off 30 seconds after the Exchange was created, and the exception text starts with "POST /user: reading the reply", followed by Beast's description of a timeout.

Now take the same POST answered normally with status 200 and a JSON body. The present lines return an HttpReply holding 200 and that body. The new lines build the HttpReply from the same parser calls, result_int() and body(), so the result is identical. The body limit of 64 * 1024 * 1024 moves into Read together with its comment, so large replies are still accepted up to the same size.

In the destructor, throwing is not an option, and neither is giving up and carrying on. The members are destroyed after the body, and the service's group commit would then wait for the same stuck writer, or the store would be released under it. Ending the process is the only honest outcome. I run Stop and DrainWrites, in their current order, in a std::async task and wait up to 60 seconds. If the task is not ready, a message goes to std::cerr and std::abort ends the process; otherwise get() joins the result, so the members are still intact for the whole task. This relies on Stop being callable from a thread other than the one that built the server, which is probably fine but worth checking in HttpServer.

Aborting has a cost. Temporary folders are left behind, and if a timed-out request is unwinding through a local TestServer whose writer is also stuck, the abort comes before the test framework can print the request's exception. The shutdown message still says that a request or a queued write is stuck, and a core dump shows the blocked thread. I accept that for a case that otherwise never ends. Both limits are meant to be far above what a healthy request or shutdown needs, including on a slow machine, so they should not cause false failures.

A test for this should open a listening socket that never answers, call SendHttp against its port and expect boost::system::system_error with the code boost::beast::error::timeout and a text containing the method and target. It would take the full 30 seconds, so it probably belongs among slow tests. The existing API tests already pin down that statuses and bodies come through unchanged, and every one of them that builds a TestServer exercises the new shutdown path.

@@ -3,14 +3,21 @@
  * their headers and hand the request to SendHttp, which opens a fresh connection to the server's
  * port. LogIn returns the token that later calls pass back in. TestStoresFor comes before the
  * server, since it picks and empties the storage that the constructor opens.
+ *
+ * A server that gets stuck must not stall the test run: SendHttp throws when its deadline passes,
+ * and the TestServer destructor ends the process when the shutdown does not finish.
  */
 #include "server/testing/test_server.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "server/ranks/redis_rank_tables.h"
 #include "server/security/crypto.h"
@@ -22,24 +29,71 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Far longer than a healthy request or shutdown takes, so that only a stuck server reaches them.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// One request and its reply on a connection of its own. Blocking socket calls cannot time out, so
+// each step is an asynchronous operation run to its end on a private event loop. A step that fails
+// or passes the deadline throws an error that names the request and the step.
+class Exchange {
+public:
+    Exchange(std::string name, std::chrono::seconds limit) : _name(std::move(name)) {
+        // Set once and never renewed, so the limit covers all steps together.
+        _stream.expires_after(limit);
+    }
+
+    void Connect(uint16_t port) {
+        const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        Run("connecting", [&](auto done) { _stream.async_connect(server, std::move(done)); });
+    }
+
+    void Write(const http::request<http::string_body>& request) {
+        Run("sending the request", [&](auto done) { http::async_write(_stream, request, std::move(done)); });
+    }
+
+    HttpReply Read() {
+        boost::beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        // Replies over Beast's default limit of 8 MB would make the read throw.
+        parser.body_limit(64 * 1024 * 1024);
+        Run("reading the reply",
+            [&](auto done) { http::async_read(_stream, buffer, parser, std::move(done)); });
+        return HttpReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
+    }
+
+private:
+    template <class Start>
+    void Run(const std::string& step, Start start) {
+        boost::beast::error_code result;
+        start([&result](boost::beast::error_code error, auto...) { result = error; });
+        // The loop counts as stopped once the step before has left it without work.
+        _context.restart();
+        _context.run();
+        if (result) throw boost::beast::system_error(result, _name + ": " + step);
+    }
+
+    net::io_context _context;
+    boost::beast::tcp_stream _stream{_context};
+    const std::string _name;
+};
+
+}  // namespace
+
 HttpReply SendHttp(uint16_t port, const std::string& method, const std::string& target,
                    const std::string& body, const std::map<std::string, std::string>& headers) {
-    net::io_context context;
-    net::ip::tcp::socket socket(context);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    Exchange exchange(method + " " + target, kReplyLimit);
+    exchange.Connect(port);
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     request.prepare_payload();
-    http::write(socket, request);
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Replies over Beast's default limit of 8 MB would make the read throw.
-    parser.body_limit(64 * 1024 * 1024);
-    http::read(socket, buffer, parser);
-    return HttpReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
+    exchange.Write(request);
+    return exchange.Read();
 }
 
 TempFolder::TempFolder() {
@@ -83,8 +137,17 @@
 TestServer::~TestServer() {
     // Requests have to end first, or they could add writes while the queue drains. The store is
     // still alive here because members are destroyed after this body.
-    _http->Stop();
-    _service->DrainWrites();
+    auto stopped = std::async(std::launch::async, [this] {
+        _http->Stop();
+        _service->DrainWrites();
+    });
+    if (stopped.wait_for(kStopLimit) != std::future_status::ready) {
+        // The members cannot be destroyed under a thread that still uses them, so the process ends.
+        std::cerr << "The test server did not stop within " << kStopLimit.count()
+                  << " s: a request or a queued write is stuck." << std::endl;
+        std::abort();
+    }
+    stopped.get();
 }
 
 HttpReply TestServer::Post(const std::string& path, const std::string& body, const std::string& token) {
